A caption's label is made the buddy of the editor beside it that edits the same item, but that link is only ever made, not undone. When a caption or its editor is bound to another item, the label can go on naming the old editor. When an editor is deleted and a new one takes its place, the new one can stay without a label until the caption itself refreshes. Assistive technology then reads a wrong label or none. Links should follow both controls through set-up and deletion, and a buddy that a host set must be kept.

The link between a caption and its editor is a plain `QLabel` buddy. It is set in two places: by the caption in `tieCaption`, and by the editor in `tieToCaption`. Both call `label->setBuddy(editor)`, take the caption out of `captionsWaiting()`, and keep no record of what they did. From then on nothing can tell a buddy that this class gave from one that a host set, and nothing knows which caption belongs to which editor.

The first consequence is a stale buddy. `untiedLabelOf` answers a label only when `!label->buddy()` holds, so a label that has a buddy is never considered again. `rebuilt()` resets `m_textsKnown` and `m_captionSought` and removes the control from `captionsWaiting()`, but it does not touch the buddy. If the caption's label survives the new set-up, it keeps naming the editor of the former item. The same happens when only the editor is bound to another item.

The second consequence concerns replaced editors. The comment on `captionsWaiting()` states the rule: only while a caption waits does a new editor look for its caption. A caption leaves that set as soon as it is tied, and nothing puts it back when its editor goes away. Qt clears the buddy when the widget dies, so the label is free, but a new editor has no reason to look at it unless some unrelated caption happens to be waiting. The link then depends on a refresh of the caption.

Take a caption bound to index 3 whose label has the line edit of the index 3 editor as its buddy, and bind that caption to index 5. Today the buddy is still that line edit when the next update runs, `untiedLabelOf` answers null, and the label keeps naming the editor of index 3. With the new lines, `rebuilt()` clears the buddy, the next update finds a free label, and the caption looks for siblings whose `Edited` has index 5.

Now take the same caption at index 3, delete its editor, and create another one for index 3, with no other caption waiting. Today the set is empty, so the new editor does not look and the label has no buddy. With the new lines, the destructor of the old editor enters the caption in `captionsWaiting()` with the value false. The new editor therefore looks, finds the caption under the same `Edited`, and ties it.

So the class has to remember its own ties. I keep them in two static containers in the anonymous namespace, in the style of the ones already there. `tiesByCaption()` maps a caption to its editor and to the widget that became the buddy. `captionsByEditor()` is the reverse index. The reverse index matters because a panel can hold thousands of controls: without it, every editor that is destroyed would have to scan all ties, and tearing down a panel would cost the square of its rows.

One simpler way would be to let every new editor look for its caption, whether or not one waits. That would help with the replaced editor, but it would do nothing for a stale buddy, and it would give up a shortcut that the code takes on purpose. Another way would be to overwrite any buddy that does not match the binding. That would destroy a buddy that a host chose, and this class keeps what others set. A record of our own ties avoids both problems.

The buddy is stored as a `QPointer`, because the widget may be deleted without its control being set up again. When a tie ends, `endTie` clears the label's buddy only if it is still the very widget we gave. If a host has set another buddy since then, the record is dropped and the host's choice stays. A dead `QPointer` means there is nothing left to clear.

I clear the buddy directly in `rebuilt()` and not in the next update. A control may be set up again without a bag, and an update probably has nothing to do in that case, so a deferred clean-up might never run. The price is that a control set up again for the same item loses its buddy until the waiting update ties it again. Callers of `rebuilt()` follow it with `schedule()` in at least one place, so that gap should last only until the updates run. A caller that inspects the buddy in between would see null.

The destructor is different. The editor's widgets are about to die with their control, and Qt then clears the buddy by itself. Calling `setBuddy(nullptr)` for each row of a closing panel would make every label recompute itself for nothing. It would also mean searching the children of another control in the middle of a teardown. `endTies` therefore takes a flag: `rebuilt()` passes true, while the destructor passes false and only forgets the records.

A released caption needs care in `tieCaption`. Presence in `captionsWaiting()` means today that the caption has looked and found nothing, so it returns at once. If I simply added released captions to that set, one whose editor was deleted would skip its own look, even when a second editor for the same item already stands beside it. That second editor has probably done its single search already, so the caption would stay without a buddy, which is worse than today. For that reason the set becomes a hash whose value says whether the caption has looked: true after a failed search, false after a release.

With that, `value(&m_subject)` is false both for a caption that is absent and for one that was released, and either of them searches. Only a caption that has searched without success returns early, as it does now. `makeTie` first ends any older record of the caption, which covers a buddy that died while the record remained, and then enters both indexes and removes the caption from the waiting ones. Both sides go through it, so they cannot record a tie differently.

The order of updates should not matter when a whole row is bound to another item. Both controls release the tie in `rebuilt()`, and the caption's update, whether it runs first or second, finds the editor by the new binding unless the editor's update has tied it already. An editor's update that runs second leaves alone a label that already has its buddy. When the caption itself dies, `endTies` takes it out of both indexes and out of the waiting ones, so no dangling `Subject` pointer is left for an editor to follow.

Tests should pin down four cases. A caption bound to another index must get that index's editor as its buddy, or none if there is no such editor. An editor bound elsewhere must lose its former caption. An editor that is deleted and replaced must be tied without any refresh of the caption, with no other caption waiting. Finally, a buddy that the host sets after our tie must survive a new set-up of either control. It is also worth checking the caption with two editors for one item, where deleting the tied one and refreshing the caption should give the other.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
@@ -57,11 +58,12 @@
 
 bool callPosted = false;
 
-// Captions whose editor was not there yet when they looked for it: only
-// while one waits does a new editor look for its caption.
-QSet<const Subject*>& captionsWaiting()
-{
-  static QSet<const Subject*> waiting;
+// Captions without an editor, and whether they have looked among the
+// controls there are: one that lost its editor has not. Only while one waits
+// does a new editor look for its caption.
+QHash<const Subject*, bool>& captionsWaiting()
+{
+  static QHash<const Subject*, bool> waiting;
   return waiting;
 }
 
@@ -134,9 +136,76 @@
   return nullptr;
 }
 
+QLabel* labelOf(const Subject& caption)
+{
+  return caption.widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** A tie this class made: the editor, and its widget that became the buddy of the caption's label. */
+struct Tie
+{
+  const Subject* editor = nullptr;
+  QPointer<QWidget> buddy;
+};
+
+// A buddy that someone else gave a label is not in here, and so is kept.
+QHash<const Subject*, Tie>& tiesByCaption()
+{
+  static QHash<const Subject*, Tie> ties;
+  return ties;
+}
+
+// The same ties from the other side: an editor that goes away finds its
+// captions without a search through the ties of every panel.
+QMultiHash<const Subject*, const Subject*>& captionsByEditor()
+{
+  static QMultiHash<const Subject*, const Subject*> captions;
+  return captions;
+}
+
+/** Forgets a caption's tie; with clearBuddy the label loses the buddy too, unless it has another by now. */
+void endTie(const Subject* caption, bool clearBuddy)
+{
+  const Tie tie = tiesByCaption().take(caption);
+  if (!tie.editor)
+    return;
+  captionsByEditor().remove(tie.editor, caption);
+  if (!clearBuddy || !tie.buddy)
+    return;
+  QLabel* label = labelOf(*caption);
+  if (label && label->buddy() == tie.buddy.data())
+    label->setBuddy(nullptr);
+}
+
+/**
+ * Ends what ties a control, be it a caption or an editor; the captions of an
+ * editor wait for another one. A control going away leaves the buddies alone:
+ * Qt clears them when the widgets die.
+ */
+void endTies(const Subject* control, bool clearBuddies)
+{
+  endTie(control, clearBuddies);
+  captionsWaiting().remove(control);
+  const QList<const Subject*> captions = captionsByEditor().values(control);
+  for (const Subject* caption : captions)
+  {
+    endTie(caption, clearBuddies);
+    captionsWaiting().insert(caption, false);
+  }
+}
+
+void makeTie(const Subject& caption, QLabel* label, const Subject& editor, QWidget* buddy)
+{
+  endTie(&caption, false);
+  label->setBuddy(buddy);
+  tiesByCaption().insert(&caption, Tie{&editor, buddy});
+  captionsByEditor().insert(&editor, &caption);
+  captionsWaiting().remove(&caption);
+}
+
 QLabel* untiedLabelOf(const Subject& caption)
 {
-  auto* label = caption.widget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QLabel* label = labelOf(caption);
   return label && !label->buddy() ? label : nullptr;
 }
 
@@ -152,7 +221,7 @@
 {
   if (m_pending)
     pending().remove(this);
-  captionsWaiting().remove(&m_subject);
+  endTies(&m_subject, false);
   if (rowsByPanel)
     rowsByPanel->clear();
 }
@@ -166,7 +235,8 @@
 {
   m_textsKnown = false;
   m_captionSought = false;
-  captionsWaiting().remove(&m_subject);
+  // At once, not in the update: a control left without a bag gets none.
+  endTies(&m_subject, true);
 }
 
 void PropUiAccessibility::languageChanged()
@@ -360,21 +430,20 @@
     return;
   }
   // It looked already and found no editor: an editor that comes later ties it.
-  if (captionsWaiting().contains(&m_subject))
+  if (captionsWaiting().value(&m_subject))
     return;
   if (m_subject.widget()->parentWidget())
     for (const Subject* sibling : siblingsOf(m_subject).editors.value(Edited(m_subject.binding())))
       if (QWidget* editor = firstEditor(*sibling))
       {
-        label->setBuddy(editor);
-        captionsWaiting().remove(&m_subject);
+        makeTie(m_subject, label, *sibling, editor);
         return;
       }
-  captionsWaiting().insert(&m_subject);
+  captionsWaiting().insert(&m_subject, true);
 }
 
 // The same tie from the editor's side, for a caption that was updated
-// before its editor was made.
+// before its editor was made, or that lost the editor it had.
 void PropUiAccessibility::tieToCaption()
 {
   if (m_captionSought || !m_subject.widget()->parentWidget())
@@ -386,10 +455,7 @@
   QWidget* editor = captions.isEmpty() ? nullptr : firstEditor(m_subject);
   for (const Subject* caption : captions)
     if (QLabel* label = editor ? untiedLabelOf(*caption) : nullptr)
-    {
-      label->setBuddy(editor);
-      captionsWaiting().remove(caption);
-    }
+      makeTie(*caption, label, m_subject, editor);
 }
 
 QString PropUiAccessibility::announcement(const QString& description, bool varies, bool readOnly)
